Several prompt layout tests pass even when the layout they describe is broken. The toast test accepts a page view that shares a row of pixels with the toast, and it looks at no control although its name promises that none is covered. Others check only one direction or only the end state: the resized popup, the control reached by keyboard, the dragged thumb, the page without the toast. The wheel test sends its event at a point outside the viewport. These tests should fail on such faults, and no existing check may become weaker.

The clearest fault is in `TheToastCoversNoControl`. It asserts `EXPECT_LE(rectOf(only<PageArea>()).bottom(), rectOf(toast()).top())`, but `QRect::bottom()` is `top + height - 1`, the last row inside the rectangle, and `top()` is the first row inside. When the two are equal, both rectangles contain that row, so the comparison accepts an overlap of one pixel row.

Take a toast whose `top()` is 580 and a page view that starts at 340 and is 241 high. The view's `bottom()` is 340 + 241 - 1 = 580, so row 580 belongs to both, and the present `EXPECT_LE` passes. With `EXPECT_LT` the same input compares 580 < 580 and fails. A view of height 240 ends at row 579, touches the toast without overlapping it, and passes under both versions. That is the boundary I want, because the test is about covering and not about the size of the gap.

The same test has a second gap: it never looks at a control. The page area stands in for all of them, so a button elsewhere in the window could lie under the toast unnoticed. I want to go through every visible `PushControl` that is not inside the toast and require that what can be seen of it does not intersect the toast. `PushControl` is the common base of the program's own buttons and list rows, so `findChildren<PushControl*>` is a suitable way to collect them.

Raw rectangles would give false alarms there. In a small window the page is higher than its view, so a control at the page's end can have a geometry that reaches under the toast while the view clips it. For a control whose ancestor is the `PageArea`, I therefore intersect its rectangle with the view first. If the control is scrolled out entirely, the result is a null `QRect`, and `QRect::intersects` returns false for that, which is right. I prefer this to `visibleRegion()`, whose answer already takes overlapping widgets into account and is only an approximation, so it could hide the overlap I am looking for.

A loop over collected widgets can also pass because it collected nothing, so I assert that the list is not empty. The test runs for three window sizes, and a failure today does not say which one was in use. A `SCOPED_TRACE` with the size and the control's text in the failure message fix that. The collected pointers live only within one iteration and are last used before `view.reset()` destroys the widgets.

`APopupFollowsTheWindow` resizes the window to 900x680 and then checks the card's centre only vertically, against 340. A card that moved up but kept its old horizontal place would pass. The window's middle is at x 450, so I add the same check with the same one-pixel tolerance for x. A 448-wide card centred in 900 starts at 226, and its `center().x()` is 449, which is within the tolerance. A card left centred for a 960-wide window would have its centre at 479 and would fail.

The keyboard test compares only the bottom of "Rainbow Preset" with the bottom of the page area. Here both sides are inclusive, so `EXPECT_LE` is correct and stays. The check is one-sided, though: a page scrolled so far that the button is above the view satisfies it easily. Comparing the tops as well confines the button to the view vertically, which is what scrolling to the focused control means. I do not assert a particular scroll value, since that depends on the button's place in the page and on the margin kept around it.

`WithoutTheToastNoPageScrolls` infers that nothing scrolls from a hidden bar. The bar is our own widget that follows the real scroll bar of the area, so a bug in its visibility would hide the fact that there is still a range. I add two direct checks: the real scroll bar's `maximum()` is 0, and the page area contains the page's whole rectangle, `QRect(16, 340, 868, 300)`. If the area still kept the toast's room free, the bar could be wrongly hidden and the test would pass today, while both new checks would fail.

In the drag test the only assertion is that the value is 72 after the release. A bar that jumped to its maximum on the press alone would pass without any dragging. `ScrollBar` remembers where in the thumb it was taken, so pressing 20 below its top should leave the value at 0, and I check that before the move. After the release I also check the page's rectangle: its top goes from 340 to 268, which is 72 higher, so the page has to follow the bar and not just the number.

The wheel test has a mistake in its input. It passes `{600, 500}` as the event's local position, but sends the event to the viewport, whose coordinates start at the viewport's own corner. The global position is mapped from (600, 500) in the window, so the two positions name different points. With the view's corner at (16, 340) the right local position is (584, 160), whereas a local y of 500 is far below a 228-row viewport. I compute it with `mapFrom` and assert that it lies in the viewport, instead of writing 584 and 160 by hand, so that the two positions cannot drift apart.

The scroll area probably ignores the position for a plain vertical wheel step, which explains why the test passes anyway, but a test event should describe something that can happen. I keep `EXPECT_GT` on the value, because the distance of one notch depends on the scroll bar's step and on the platform's setting. The page's top can still be checked exactly against it: it must be 340 minus whatever the value is.

For the shared parts, three small helpers in the fixture are enough: the page view's rectangle, the part of a control that is seen, and the list of controls outside the toast. The two that give rectangles rest on `rectOf`, so everything stays in window coordinates. No program code has to change, because these expectations follow from the layout that the tests already describe. The one assumption to confirm by running the suite is that no control outside the page lies where the toast stands, which is the very thing the test's name claims.

@@ -25,6 +25,22 @@
 protected:
     QRect cardOf(const Popup& popup) const { return rectOf(*popup.findChild<PromptCard*>()); }
     QRect pageRect() const { return rectOf(only<LightingControlView>()); }
+    // The part of the window through which the page is seen.
+    QRect pageViewRect() const { return rectOf(only<PageArea>()); }
+    // What can be seen of a control: one on the page is cut off where the page's view ends.
+    QRect seenRectOf(const PushControl& button) const {
+        const QRect whole = rectOf(button);
+        return only<PageArea>().isAncestorOf(&button) ? whole & pageViewRect() : whole;
+    }
+    // The visible controls of the window, without the toast's own.
+    std::vector<const PushControl*> controlsOutsideToast() const {
+        std::vector<const PushControl*> outside;
+        const auto all = view->findChildren<PushControl*>();
+        for (const PushControl* each : all) {
+            if (each->isVisible() && !toast().isAncestorOf(each)) outside.push_back(each);
+        }
+        return outside;
+    }
     ScrollBar& bar() const { return *only<PageArea>().findChild<ScrollBar*>(); }
     void showToastAlone(QSize size = {960, 760}) {
         showLaterLaunch(size);
@@ -62,8 +78,10 @@
     waitForFades();
     view->resize(900, 680);
     EXPECT_EQ(rectOf(welcome()), QRect(0, 0, 900, 680));
-    // After resizing to 900x680, the card's centre follows to y 340, half of 680.
-    EXPECT_LE(std::abs(cardOf(welcome()).center().y() - 340), 1);
+    // After resizing to 900x680, the card's centre follows to (450, 340), half of each side.
+    const QPoint centre = cardOf(welcome()).center();
+    EXPECT_LE(std::abs(centre.x() - 450), 1);
+    EXPECT_LE(std::abs(centre.y() - 340), 1);
 }
 
 TEST_F(PromptLayout, TheToastStandsAboveTheStatusBarAndThePageMakesRoom) {
@@ -81,8 +99,16 @@
 
 TEST_F(PromptLayout, TheToastCoversNoControl) {
     for (const QSize size : {QSize(960, 760), QSize(900, 680), QSize(1360, 860)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         showToastAlone(size);
-        EXPECT_LE(rectOf(only<PageArea>()).bottom(), rectOf(toast()).top());
+        const QRect covered = rectOf(toast());
+        // QRect::bottom is the last row inside, so an equal top would already be a shared row.
+        EXPECT_LT(pageViewRect().bottom(), covered.top());
+        const auto controls = controlsOutsideToast();
+        EXPECT_FALSE(controls.empty());
+        for (const PushControl* each : controls) {
+            EXPECT_FALSE(seenRectOf(*each).intersects(covered)) << each->text().toStdString();
+        }
         // The window is destroyed and both prompt flags are raised again, so each size starts from
         // a fresh later launch.
         view.reset();
@@ -110,6 +136,10 @@
     time.advance(Duration{0});
     waitForFades();
     EXPECT_FALSE(bar().isVisible());
+    // The bar only follows the area's own one, which must have no range left: all of the page is
+    // in view.
+    EXPECT_EQ(only<PageArea>().verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(pageViewRect().contains(pageRect()));
     EXPECT_EQ(pageRect(), QRect(16, 340, 868, 300));
 }
 
@@ -123,27 +153,42 @@
     // to the page's last control, which must be scrolled into view.
     key(Qt::Key_Tab, Qt::ShiftModifier);  // into the page, at its end
     EXPECT_EQ(focusedName(), "Rainbow Preset");
-    EXPECT_LE(rectOf(control("Rainbow Preset")).bottom(), rectOf(only<PageArea>()).bottom());
+    // Neither below the view nor scrolled out above it.
+    const QRect reached = rectOf(control("Rainbow Preset"));
+    EXPECT_GE(reached.top(), pageViewRect().top());
+    EXPECT_LE(reached.bottom(), pageViewRect().bottom());
 }
 
 TEST_F(PromptLayout, TheBarsThumbCanBeDragged) {
     showToastAlone({900, 680});
     const QPoint thumb = rectOf(bar()).topLeft() + QPoint(3, 20);
+    const QScrollBar& followed = *only<PageArea>().verticalScrollBar();
     QTest::mousePress(view->windowHandle(), Qt::LeftButton, {}, thumb);
+    // Taking hold of the thumb scrolls nothing yet; only the drag does.
+    EXPECT_EQ(followed.value(), 0);
     QTest::mouseMove(view->windowHandle(), thumb + QPoint(0, 200));
     QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, {}, thumb + QPoint(0, 200));
-    // Dragging the thumb 200 down is more than the range, so the value stops at its maximum of 72.
-    EXPECT_EQ(only<PageArea>().verticalScrollBar()->value(), 72);
+    // Dragging the thumb 200 down is more than the range, so the value stops at its maximum of 72,
+    // and the page's top goes from 340 to 268.
+    EXPECT_EQ(followed.value(), 72);
+    EXPECT_EQ(pageRect(), QRect(16, 268, 868, 300));
 }
 
 TEST_F(PromptLayout, TheWheelScrollsThePage) {
     showToastAlone({900, 680});
-    // A wheel event with an angle delta of -120 is one notch downward. It is sent straight to the
-    // viewport.
-    QWheelEvent down({600, 500}, view->mapToGlobal(QPointF(600, 500)), {0, -60}, {0, -120}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(only<PageArea>().viewport(), &down);
-    EXPECT_GT(only<PageArea>().verticalScrollBar()->value(), 0);
+    QWidget& viewport = *only<PageArea>().viewport();
+    // The point lies 160 rows down in the 228-row view. The event is sent straight to the viewport,
+    // so its local position is in the viewport's coordinates and not in the window's.
+    const QPointF inWindow(600, 500);
+    const QPointF inViewport = viewport.mapFrom(view.get(), inWindow);
+    EXPECT_TRUE(QRectF(viewport.rect()).contains(inViewport));
+    // A wheel event with an angle delta of -120 is one notch downward.
+    QWheelEvent down(inViewport, view->mapToGlobal(inWindow), {0, -60}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewport, &down);
+    const int scrolled = only<PageArea>().verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(pageRect(), QRect(16, 340 - scrolled, 868, 300));
 }
 
 }  // namespace
